The test of the combined load-duration class can pass under the German code without showing that the class designs differently. It only requires the two lists of utilisations to be unequal, and a utilisation that is not a number, or lists of different length, satisfies that as well. It also never checks that the very short design is verified, and an empty result list ends the whole run, so later modules and codes go untested. The German check should rest on a real numeric difference between results for the same articles, with both designs verified, and the run should continue after an empty list.

For each module and code, the test designs one position with KurzSehrKurz and one with SehrKurz, then compares the two Design values. Outside the German code the comparison is equality, which is strict. Under tcdEC_DE it is EXPECT_NE on two std::vector<double>, and that is a much weaker statement than the comment above it, which says that the German class keeps its own k_mod and designs otherwise.

The cause is how inequality works on these vectors. NaN is unequal to itself, so one utilisation that is not a number makes two otherwise identical lists unequal. Lists of different length are also unequal, whatever they contain. With combined utilisations {50, NaN} and very short utilisations {50, NaN}, the present check passes although the class changed nothing. That matters because a broken verification is a likely source of NaN, and this is exactly the case in which the German check would stay green. The equality branch does not share the flaw, because there a NaN makes the comparison fail.

I therefore want to count the results whose utilisations differ as numbers and require that count to be above zero. For {50, NaN} against {50, NaN} the count is 0 and the German check fails. For {50, NaN} against {55, NaN} it is 1 and the check passes because of the first result, which is the right reason. A positive count also implies that the vectors are unequal, so nothing the old check demanded is given up.

I skip only NaN, not infinity. An infinite utilisation is how the design library reports a missing resistance, so infinity against a finite number is a genuine difference between two designs, while infinity against infinity compares equal and does not count. Requiring every German utilisation to be a number would be another option, but that is a claim about each article in the catalogue, whereas this test is about the effect of the load-duration class. I leave that claim out.

Counting by position only makes sense if position i means the same article in both lists. Design records only the chosen article today, so I record the article number of every result next to its utilisation and expect the two article lists to be equal. InitResults creates one result per offered article in catalogue order, so the class should have no influence on the list. This also closes the length case: a list that lost a result now fails by itself instead of satisfying the inequality. The count stops at the shorter list, so it stays safe to evaluate even when that expectation has already failed.

The test expects combined.met but says nothing about veryShort.met. Under the other codes, equal choices and equal utilisations cover most of that, but under the German code a very short design that fails its verification would count as a welcome difference. I expect it to be met as well. This should hold today, because the German k_mod of the very short class is probably at least as high as that of the combined class, so a design that passes with the combined class has no reason to fail with the very short one.

ASSERT_FALSE on an empty list returns from the test body, and that body loops over all modules and codes. One module with an empty list would therefore hide the state of every module after it. Nothing that follows needs a non-empty list: the vector comparisons and the count all work on empty vectors. EXPECT_FALSE still fails the test and lets the loop carry on, and SCOPED_TRACE already names the module and the code of each failure.

Since the German check now depends on a small counting rule, the rule deserves a test of its own that needs no catalogue. It should pin that identical lists holding a NaN and an infinity are unequal as vectors yet have no differing utilisation, that changing 50 to 55 gives exactly one, and that replacing the infinity with a finite value counts too. The count needs std::min, std::isnan and std::size_t, and the test needs std::numeric_limits, so their standard headers are included directly.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,25 @@
     std::string chosen;               // its article
     bool met = false;                 // the chosen result verified within 100 %
     std::vector<double> utilisations; // of every result of the list, in list order
-};
+    // The articles of these results, in the same order.
+    std::vector<std::string> articles;
+};
+
+// How many results of two designs of the same list differ in their utilisation. A value that is not
+// a number never counts: it is unequal even to itself, so it would show a difference where there is
+// none. An infinite utilisation (no resistance) counts against a finite one.
+std::size_t differingUtilisations(const Design& a, const Design& b)
+{
+    const std::size_t size = std::min(a.utilisations.size(), b.utilisations.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double u = a.utilisations[i];
+        const double v = b.utilisations[i];
+        if (!std::isnan(u) && !std::isnan(v) && u != v)
+            ++count;
+    }
+    return count;
+}
 
 template <class R> const engineering::TLC2Double& kModOf(const R& r)
 {
@@ -90,8 +112,10 @@
     calculation.Calc();
     calculation.SelectResult();
     Design d;
-    for (const auto* r : p.ResultList())
+    for (const auto* r : p.ResultList()) {
         d.utilisations.push_back(utilisationOf(*r));
+        d.articles.push_back(r->Article->ArticleNumber().toStdString());
+    }
     if (const auto* r = p.CurrentResult()) {
         d.k_mod = kModOf(*r);
         d.chosen = r->Article->ArticleNumber().toStdString();
@@ -169,6 +193,22 @@
     {engineering::tcdEC_FR, "FR", 1.1, 1.1}, {engineering::tcdEC_UK, "UK", 1.1, 1.1},
     {engineering::tcdEC_CH, "CH", 1.1, 1.1}, {engineering::tcdEC_AT, "AT", 1.1, 1.1},
 };
+
+TEST(DifferingUtilisations, CountsOnlyDifferencesBetweenNumbers)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Design a;
+    Design b;
+    a.utilisations = {50, nan, inf};
+    b.utilisations = {50, nan, inf};
+    EXPECT_NE(a.utilisations, b.utilisations); // by the NaN alone
+    EXPECT_EQ(differingUtilisations(a, b), 0u);
+    b.utilisations = {55, nan, inf};
+    EXPECT_EQ(differingUtilisations(a, b), 1u);
+    b.utilisations = {55, nan, 80};
+    EXPECT_EQ(differingUtilisations(a, b), 2u);
+}
 
 TEST_F(CombinedLoadDuration, DesignsAsVeryShortUnderEveryCodeButTheGermanOne)
 {
@@ -180,10 +220,15 @@
             EXPECT_EQ(combined.k_mod, (engineering::TLC2Double{0.6, code.kModCombined}));
             EXPECT_EQ(veryShort.k_mod, (engineering::TLC2Double{0.6, code.kModVeryShort}));
             EXPECT_TRUE(combined.met) << combined.chosen;
-            ASSERT_FALSE(combined.utilisations.empty());
+            EXPECT_TRUE(veryShort.met) << veryShort.chosen;
+            // No ASSERT_FALSE: it would leave the remaining modules and codes untested.
+            EXPECT_FALSE(combined.utilisations.empty());
+            // The same articles in the same order, so that the utilisations compare one by one.
+            EXPECT_EQ(combined.articles, veryShort.articles);
             if (code.code == engineering::tcdEC_DE) {
                 // The German class keeps its own k_mod, which designs otherwise.
-                EXPECT_NE(combined.utilisations, veryShort.utilisations);
+                EXPECT_GT(differingUtilisations(combined, veryShort), 0u)
+                    << "of " << combined.utilisations.size() << " results";
             } else {
                 EXPECT_EQ(combined.chosen, veryShort.chosen);
                 EXPECT_EQ(combined.utilisations, veryShort.utilisations);
